The tests pin right-direction scaling too loosely. Through the scale command, mixed signs are tried on only one vector, scaled upwards, and never on a row or column of a matrix. The core is called directly only with numbers that overflow, so its ordinary results, values and factor go unchecked. Please cover mixed signs for a downward move, a group, a matrix row and a matrix column. Cover a negative control that positive elements cannot reach, and the core's documented results on doubles and floats. Mixed signs are where this method differs from proportional scaling.

Right-direction scaling exists for lists that hold both signs. With P the sum of the positive elements and N the sum of the others, series/rdscale.h defines the factor e by P e + N / e = c, multiplies the positive elements by e and divides the others by it. When all elements are positive, N is zero and e is simply c / P, which is the proportional factor. A test with only positive numbers therefore cannot tell the two methods apart.

The lines I start from give the command one mixed-sign vector: w holds 4 and -1 in 1996 and goes to the control 6. The factor is worked out by hand as (sqrt(36 + 16) + 6) / 8 in a constant e at the top of the test, a long way from the check that uses it. That formula belongs to this one vector, so every further case would need another constant like it.

The core itself, rdscalecore, is called directly in the test of its floating-point checks, with two elements of DBL_MAX. That call pins the stage messages and a factor of 0 after an overflow. It says nothing about the ordinary contract: 30 with a factor that solves the equation, 0 when the sum is already right, and -1 with the values unchanged. The header states all of this, so it can be tested without guessing at the implementation.

I first want the expected values to come from the equation and not from copied constants. A small helper, rightdirection, takes the values and the control, sums the two signs, takes the positive root (c + sqrt(c² - 4 P N)) / (2 P) and returns the scaled list. It is independent of the command in the same way that the fixture's ipf is for balancing. It divides by P, so it needs at least one positive value, and every list I hand it has one.

For w the helper gives exactly what the constant gives: P is 4, N is -1 and c is 6, so e is (6 + sqrt(52)) / 8, about 1.6514. The results are about 6.6056 and -0.6056. The literal check on 6.6055513 and -0.6055513 stays beside it, so a mistake in the helper would show up against fixed numbers.

That vector only moves upwards, from 3 to 6. I add 20 and -2, which sum to 18 and must come down to the same control of 6. The root of the discriminant is 14 and e is 20 / 40, or 0.5, so the result is 10 and -4. The negative element grows in size while the positive one shrinks, which is the behaviour that gives the method its name. I also put 2 and 3 into w for 1995 and expect them back unchanged, because both runs name 1996.

In the table of v cases, a group is tried proportionally: elements 2 and 3 carry the whole control of 12 and element 1 keeps its value. I add the same group in the right direction with 1, 7 and -4. Here 14 - 2 is 12, so e is 2 and the vector becomes 1, 14 and -2. I leave factorLine null for this case, because I would be guessing at the printed text for mixed signs and the values are what matter.

A matrix needs its own test, since there the command has to pick the elements out of a row or a column before scaling them. I use the shape of flows with one negative cell in each row, stored in both years. Row 2 of 1995 is 10, -5, 20 and 15, and it goes to 100. The other rows must stay as they were, and the 1996 matrix must not change at all.

The column case is the sharpest one. Rows 1 and 3 of column 3 hold -15 and 5, which sum to -10, and the 1996 control is 50. Proportional scaling would multiply by -5 and give 75 and -25, so both signs would flip. The right direction has e = (50 + sqrt(2800)) / 10, about 10.29, and gives about -1.46 and 51.46. Row 2 of that column is outside the group and keeps its 20. A command that ignored the rdscale word on a matrix would fail here clearly.

There is also a second way for a run to fail. The header gives -1 when only positive elements face a negative control, as well as for a list of zeros. I give 1996 the control -5 with 1, 2 and 3 in v. On cancel, the command should return -1, leave nothing loaded and keep the bank file byte for byte, including 1995, which was scaled first. On OK, 1995 becomes 2, 4 and 6, while 1996 keeps 1, 2 and 3. I expect the same "in scaling routine" message as for zeros, because the core reports both cases with the same -1.

For the core I prefer a table of cases, each run through rdscalecore on doubles and then through rdscale on floats. The two functions share one contract, and a table keeps them from drifting apart. I choose numbers whose factors are 2, 0.5 or 0.25, so the expected values can be read and verified by eye. For 4 and -1, the control 7.5 gives 8 and -0.5, the control 0 gives 2 and -2, and the control -3 gives 1 and -4.

Some rows exist for the edges. Elements 4 and -4 sum to zero, where a proportional factor does not exist, yet the control 6 is reached with e = 2. A control of 3 + 5e-8 lies within the documented 1e-7 of the sum 3, so the result is 0 with nothing changed. As a float that control rounds to 3, and the outcome is the same. The two -1 rows check that the values come back exactly as they went in.

Element numbers outside 1..n are documented as ignored, and this is where a silent memory error could hide. Each case therefore places its elements between two guard values of 50, at index 0 and at index n + 1, and one case lists the numbers 0 and 3 for a list of two. If either were used, a guard would change, or the sum would be wrong and the factor would no longer be 2.

On tolerances, results that were scaled are compared to 1e-12 in double and 1e-6 in float, while the cases that must not change use a tolerance of 0. The header promises a factor of 0 for unscaled input in its description of rdscalecore, so I check that for doubles and look at the float factor only when something was scaled. The opening comment has to mention the core's results as well as its floating-point checks, and cmath becomes a direct include because the file now computes its own square root in a helper.

@@ -1,7 +1,8 @@
 // The scale command on vectors and on a row or a column of a matrix, proportionally and in
-// the right direction, and the floating-point checks of the right-direction core.
+// the right direction, and the results and floating-point checks of the right-direction core.
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 
 #include "matrix/scale.h"
 #include "series/rdscale.h"
@@ -15,9 +16,18 @@
 
 class Scale : public Balancing {};
 
+// Right-direction scaling written plainly from its equation, independent of the command: e is
+// the positive root of P e + N / e = c (at least one value must be positive).
+std::vector<double> rightdirection(std::vector<double> x, double c) {
+    double P = 0, N = 0;
+    for (double v : x) (v > 0 ? P : N) += v;
+    const double e = (c + std::sqrt(c * c - 4 * P * N)) / (2 * P);
+    for (double& v : x) v = v > 0 ? v * e : v / e;
+    return x;
+}
+
 TEST_F(Scale, VectorsToTheControl) {
     settot(12, 6);
-    const double e = (std::sqrt(36.0 + 16.0) + 6) / 8;
     struct Case {
         const char* line;
         std::vector<double> before, after;  // the vector in 1995
@@ -29,6 +39,7 @@
          "For 1995, the proportional scaling factor is  2.0000"},
         // The group's members carry the whole control; element 1 keeps its value.
         {"tot v (2 3) 1995", {1, 2, 3}, {1, 4.8, 7.2}, nullptr},
+        {"tot v (2 3) 1995 rdscale", {1, 7, -4}, {1, 14, -2}, nullptr},
         {"tot v 1995", {3, 4, 5}, {3, 4, 5}, "For 1995, the sum of the elements already equals the control"},
     };
     addPrint = 1;
@@ -45,11 +56,17 @@
         }
     }
     // 4, -1 to 6 (1996's control) in the right direction.
+    setv("w", 0, {2, 3});
     setv("w", 1, {4, -1});
     ASSERT_EQ(run(scalecmd, "tot w 1996 r"), 0);
     EXPECT_NE(output().find("Right direction scaling"), std::string::npos);
-    expectnear({getv("w", 1)}, {{4 * e, -1 / e}}, 1e-6);
+    expectnear({getv("w", 1)}, {rightdirection({4, -1}, 6)}, 1e-6);
     expectnear({getv("w", 1)}, {{6.6055513, -0.6055513}}, 1e-6);
+    // Downwards, from 18 to 6: the negative element grows in size.
+    setv("w", 1, {20, -2});
+    ASSERT_EQ(run(scalecmd, "tot w 1996 rdscale"), 0);
+    expectnear({getv("w", 1)}, {{10, -4}}, 1e-6);
+    expectnear({getv("w", 0)}, {{2, 3}}, 0);  // not the year given
 
     // Without a year: the f dates, both periods to their own controls.
     setv("v", 0, {1, 1, 1});
@@ -97,6 +114,26 @@
     EXPECT_EQ(readFile("b.vam"), before);
 }
 
+// Cells of both signs keep their signs; the cells not selected and the other year stay.
+TEST_F(Scale, ARowAndAColumnInTheRightDirection) {
+    settot(100, 50);
+    const Dense mixed = {{5, 10, -15, 20}, {10, -5, 20, 15}, {20, 15, 5, -10}};
+    setm("m", 0, mixed);
+    setm("m", 1, mixed);
+    ASSERT_EQ(run(scalecmd, "tot m r 2 1995 rdscale"), 0);
+    Dense want = mixed;
+    want[1] = rightdirection(mixed[1], 100);
+    expectnear(getm("m", 0), want, 1e-6);
+    expectnear(getm("m", 1), mixed, 0);
+    // -15 and 5 to 50: a proportional factor would be -5 and turn both signs.
+    ASSERT_EQ(run(scalecmd, "tot m c 3 (1 3) 1996 rdscale"), 0);
+    const std::vector<double> cells = rightdirection({-15, 5}, 50);
+    want = mixed;
+    want[0][2] = cells[0];
+    want[2][2] = cells[1];
+    expectnear(getm("m", 1), want, 1e-6);
+}
+
 // A vector run that ends early stores nothing, and leaves nothing loaded for a later store.
 TEST_F(Scale, CancelledVectorRunStoresNothing) {
     settot(12, 5);
@@ -118,6 +155,24 @@
     expectnear({getv("v", 1)}, {{0, 0, 0}}, 0);
 }
 
+// Positive elements cannot reach a negative control in the right direction: the run stops there.
+TEST_F(Scale, UnreachableControlStoresNothing) {
+    settot(12, -5);
+    setv("v", 0, {1, 2, 3});
+    setv("v", 1, {1, 2, 3});
+    const auto before = readFile("b.vam");
+    screen.platform.answers = {"cancel"};
+    EXPECT_EQ(run(scalecmd, "tot v rdscale"), -1);
+    EXPECT_NE(output().find("For 1996, Error:  in scaling routine."), std::string::npos) << output();
+    EXPECT_FALSE(bank->isLoaded());
+    EXPECT_EQ(readFile("b.vam"), before);
+
+    screen.platform.answers = {"ok"};
+    EXPECT_EQ(run(scalecmd, "tot v rdscale"), 0);
+    expectnear({getv("v", 0)}, {{2, 4, 6}}, 1e-6);
+    expectnear({getv("v", 1)}, {{1, 2, 3}}, 0);
+}
+
 // Periods of the f dates before the workspace's first date have no control value.
 TEST_F(Scale, PeriodsBeforeTheWorkspaceAreRefused) {
     settot(12, 12);
@@ -130,6 +185,53 @@
     EXPECT_EQ(readFile("b.vam"), before);
     EXPECT_EQ(run(scalecmd, "tot v 1995"), -1);
     EXPECT_EQ(readFile("b.vam"), before);
+}
+
+// The core on doubles and its form on floats: the result, the factor and the values.
+TEST(RdscaleChecks, ResultFactorAndValues) {
+    platform::ScopedScriptedPlatform screen;
+    struct Case {
+        const char* what;
+        std::vector<double> before;  // elements 1..n
+        std::vector<short> members;
+        double control;
+        int result;
+        double factor;
+        std::vector<double> after;
+    };
+    const Case cases[] = {
+        {"upwards", {4, -1}, {1, 2}, 7.5, 30, 2, {8, -0.5}},
+        {"down to zero", {4, -1}, {1, 2}, 0, 30, 0.5, {2, -2}},
+        {"to a negative control", {4, -1}, {1, 2}, -3, 30, 0.25, {1, -4}},
+        {"from a sum of zero", {4, -4}, {1, 2}, 6, 30, 2, {8, -2}},
+        {"an element not listed", {4, 100, -1}, {1, 3}, 7.5, 30, 2, {8, 100, -0.5}},
+        {"numbers outside 1..n", {4, -1}, {0, 1, 2, 3}, 7.5, 30, 2, {8, -0.5}},
+        {"within 1e-7 of the control", {4, -1}, {1, 2}, 3 + 5e-8, 0, 0, {4, -1}},
+        {"only zeros", {0, 0}, {1, 2}, 5, -1, 0, {0, 0}},
+        {"positive to a negative control", {1, 2}, {1, 2}, -3, -1, 0, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto n = static_cast<short>(k.before.size());
+        const int count = static_cast<int>(k.members.size());
+        const bool scaled = k.result == 30;
+        // The elements stand between two values that must stay, at 0 and n + 1.
+        std::vector<double> x(k.before.size() + 2, 50.0), want = x;
+        std::copy(k.before.begin(), k.before.end(), x.begin() + 1);
+        std::copy(k.after.begin(), k.after.end(), want.begin() + 1);
+        std::vector<float> xf(x.begin(), x.end());
+        double e = -1;
+        EXPECT_EQ(rdscalecore(nullptr, x.data(), n, k.members.data(), count, k.control, &e), k.result);
+        EXPECT_NEAR(e, k.factor, 1e-12);
+        expectnear({x}, {want}, scaled ? 1e-12 : 0);
+        float ef = -1;
+        EXPECT_EQ(rdscale(nullptr, xf.data(), n, k.members.data(), count,
+                          static_cast<float>(k.control), &ef), k.result);
+        if (scaled) {
+            EXPECT_NEAR(ef, k.factor, 1e-6);
+        }
+        expectnear({std::vector<double>(xf.begin(), xf.end())}, {want}, scaled ? 1e-6 : 0);
+    }
 }
 
 // The core's three checks report a floating-point exception with their stage and go on.
